The selection file is written in Shift_JIS, and a company ID, user ID, name or other element text that contains a character outside that encoding loses it on the way. A store called 𠮷野 is therefore uploaded under a damaged name. Such characters should reach the file in a form that any XML reader turns back into the same character. Characters that XML 1.0 forbids, such as most control characters, should be left out of the element texts, because one of them makes the whole file invalid. Texts without such characters must produce the same bytes as today, and the encoding stays Shift_JIS.

The selection file gets its values through element, which puts a text between an opening and a closing tag. The only treatment the text receives there is toHtmlEscaped, which takes care of the markup characters. At the end of SelectionFileBytes the lines are joined with CR LF and handed as one string to textcodec::toShiftJis. Nothing between those two steps asks whether Shift_JIS can hold the characters in the text.

That is where the loss happens. The codec works with code page 932, which covers ordinary Japanese text but only a small part of Unicode. The character 𠮷, U+20BB7, is a common variant in Japanese names and is not in that code page. Whatever toShiftJis writes in its place, probably a question mark, it cannot be that character, and a reader of the file has no means of knowing what stood there. The selection screen passes gCid, gUserId and its page records to this function, so the damaged text is what gets uploaded.

XML already has an answer to this. A numeric character reference names a character by its code point and consists of ASCII characters, so it passes through any encoding that contains ASCII. The file already depends on its reader resolving &lt; and &amp;, and a numeric reference belongs to the same basic syntax. I still want to confirm that the receiving service reads the file with a real XML parser, because a hand-made reader might know only the named entities. Even then the character is lost today as well, so the reference gives up nothing that currently arrives.

The obvious alternative is to write the file in UTF-8. That would change the encoding of every upload, and the service may depend on Shift_JIS, so I rule it out. Changing toShiftJis itself is no better, because the codec is shared and a general text conversion has no business producing XML syntax. The right place is element, since every value it wraps is known to be XML text and is still separate from the tags.

To decide which characters need a reference, I convert a text to Shift_JIS and back with the two existing codec functions and compare the result with the input. This needs no table of code page 932 in this file, and it follows whatever the codec really does. It also catches a quieter loss: if the codec replaces a character with a similar one, for example é with e, the comparison fails and the character is written as a reference. A check that only looked for question marks would miss that case, and it would also misjudge a text that really contains a question mark.

The order of the steps matters. Escaping has to come before the references are inserted, because toHtmlEscaped would otherwise turn the ampersand of &#134071; into &amp; and the reader would see the reference as literal text. Escaping first is safe, because it only adds ASCII characters, and these survive the conversion. So elementText escapes the text once and then walks through the escaped result.

The walk has to go by code point and not by QChar. 𠮷 takes two UTF-16 code units, a high and a low surrogate, and a reference to either half would be invalid XML. When a high surrogate is followed by a low one, I take both units together and compute the code with QChar::surrogateToUcs4. The loop then advances by two units. The check for a following unit comes before the access, so a high surrogate at the very end of the text does not read past it.

A surrogate without its partner leads to the second rule. XML 1.0 excludes surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return, and it excludes them even as numeric references. Today a U+0001 in a text goes through toHtmlEscaped unchanged and makes the document not well-formed, so a strict parser refuses the whole layout because of one invisible character. There is no valid way to write such a character, so leaving it out is the only choice that keeps the rest of the text and the file usable.

Two inputs show the difference. For element("USER", "𠮷<b") the present code gives <USER>𠮷&lt;b</USER>, and the later conversion cannot carry the first character. The new code gives <USER>&#134071;&lt;b</USER>, which is pure ASCII, and 134071 is the decimal value of 0x20BB7. For a text made of a, U+0001 and b, the present code puts all three characters between the tags, while the new code gives <USER>ab</USER>.

Ordinary texts must not change. If the escaped text survives the round trip as a whole, no character in it needs a reference, and without forbidden characters the loop rebuilds exactly the escaped string. The result is then the same as that of the present toHtmlEscaped call. Checking the whole text first also means that the usual case costs one extra round trip per element, and the character-by-character conversions happen only when something in the text does not fit. For a file of this kind that cost should be negligible.

Nothing has to change for callers, because the signature of SelectionFileBytes stays as it is and the new helpers live in the unnamed namespace. The comment above element describes plain escaping, so it has to mention the new treatment. The comment at the final conversion should say why that step no longer loses characters, since this is the first question a reader will have there. The overview at the top of the file should mention it as well.

A test should build a page with a used slot whose store name is 𠮷野 and check that the bytes contain &#134071; followed by 野 in Shift_JIS. A second case should mix that character with an ampersand, to pin down the order of escaping and referencing. Further cases should cover a U+0001 and an unpaired surrogate, which both disappear while the characters around them stay. Finally, a name made only of characters from code page 932 should still give the plain bytes with no numeric reference in them.

@@ -3,20 +3,77 @@
  * writes it as the Shift_JIS selection file, pads names for fixed-pitch lists and spreads a camera
  * rename through the session's copies. BuildPageRecords groups consecutive table rows into
  * records. SelectionTableOf flattens the records back, keeping only used slots. SelectionFileBytes
- * writes exactly those same used slots, so the uploaded file and the new table agree.
+ * writes exactly those same used slots, so the uploaded file and the new table agree. Characters
+ * that Shift_JIS lacks are written to the file as numeric character references, and characters
+ * that XML 1.0 forbids are left out of it.
  */
 #include "CameraLayout.h"
 
 #include "account/CameraLists.h"
 #include "platform/base/TextCodec.h"
 
+#include <QChar>
+
 namespace {
 
-// The tag is taken as Latin-1 and the text is escaped, so element("USER", "a<b") gives
-// "<USER>a&lt;b</USER>".
+// True when the text comes back from Shift_JIS exactly as it went in. A character that the code
+// page lacks, or that the conversion replaces by a similar one, makes this false.
+bool survivesShiftJis(const QString& text) {
+    return textcodec::fromShiftJis(textcodec::toShiftJis(text)) == text;
+}
+
+// Whether XML 1.0 allows the character in a document. One that it forbids may not be written as a
+// character reference either.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The decimal reference to a character: 0x20BB7 gives "&#134071;".
+QString characterReference(char32_t code) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + u';';
+}
+
+// The text as it stands between two tags of the file: markup escaped, characters that Shift_JIS
+// lacks as references, characters that XML forbids left out.
+QString elementText(const QString& text) {
+    // Escaping comes first: afterwards it would turn the & of a reference into "&amp;".
+    const QString escaped = text.toHtmlEscaped();
+    // Most texts fit as a whole, which saves converting their characters one by one.
+    const bool allFit = survivesShiftJis(escaped);
+    QString result;
+    result.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        // A surrogate pair is one character. An unpaired surrogate is taken alone, and
+        // isXmlCharacter then refuses it.
+        const bool pair = escaped[i].isHighSurrogate() && i + 1 < escaped.size() &&
+                          escaped[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = escaped.mid(i, units);
+        const char32_t code = pair ? QChar::surrogateToUcs4(escaped[i], escaped[i + 1])
+                                   : static_cast<char32_t>(escaped[i].unicode());
+        i += units;
+        if (!isXmlCharacter(code)) {
+            continue;
+        }
+        if (allFit || survivesShiftJis(character)) {
+            result += character;
+        } else {
+            result += characterReference(code);
+        }
+    }
+    return result;
+}
+
+// The tag is taken as Latin-1 and the text goes through elementText, so element("USER", "a<b")
+// gives "<USER>a&lt;b</USER>".
 QString element(const char* name, const QString& text) {
     const QString tag = QString::fromLatin1(name);
-    return u'<' + tag + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+    return u'<' + tag + u'>' + elementText(text) + QStringLiteral("</") + tag + u'>';
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     }
     lines << QStringLiteral("</SELECTINF>") << QStringLiteral("</INETINF2>");
     // Every line, the last one included, ends in CR LF before the whole text is converted to
-    // Shift_JIS.
+    // Shift_JIS. The conversion loses no character of an element text, because element has
+    // already written those that Shift_JIS lacks as references.
     return textcodec::toShiftJis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
